The test for damaged El Torito images can pass without proving anything. It never checks that an image gave a boot image before it was damaged. If mkisofs produced an image with no boot image, or geteltorito could not run, both extractors leave no file and the refusal counts as correct. A failed comparison or patch also does not stop the test, and the message does not say which image was at fault.

We want a refusal to count only for an image that both extractors accepted beforehand. We want failures on made and damaged images to stop there and name the image where a comparison fails. Please also cover a valid image cut short inside sector 17.

The weak point is the meaning of agreement in compareWithGeteltorito. It compares whether ours.bin exists with whether ref.bin exists, and it compares contents only when the reference is there. Two missing files therefore count as a match. That is right for an image that geteltorito refuses, but it is also what happens when the image never held a boot image, or when geteltorito does not run at all.

refusesDamagedImages rests entirely on that outcome. It makes three images, patches each one straight away, and then demands that no ours.bin exists. Nothing establishes that the same image gave a boot image a moment earlier, so the refusal cannot be traced to the damage.

Take the descriptor image on a machine where geteltorito cannot start. After the "X" goes in at offset 7 of sector 17, our reader writes nothing and no reference appears. The QCOMPARE sees false and false, and the image passes although the reference tool never looked at it. With the new lines the intact image is compared first. Our reader writes ours.bin while ref.bin is missing, so the comparison is true against false and the test fails before any damage is done. An image made without a usable boot entry is caught as well: both files are missing, the comparison agrees, and the existence check in demandBootImage fails.

The second problem is how Qt Test macros behave in helpers. A failing QVERIFY records the failure and returns from the function it stands in, which is not necessarily the test. patchByte uses QVERIFY in a free function, so when the open or seek fails the test carries on with an image that was never patched. It also ignores the result of file.write, so a short write shows up only later, as a reader that seems to accept a damaged image. The same applies to compareWithGeteltorito inside loops: the loop moves on to the next image, and the reported line lies in the helper and says nothing about which image it was.

For patchByte the simplest cure is to return a bool that covers the open, the seek, the number of bytes written and the flush. The flush matters because QFile buffers writes, so write can report full success before the bytes have reached the file. Each call in refusesDamagedImages then sits inside QVERIFY, where a failure ends the test itself.

For compareWithGeteltorito I considered returning a bool too, but QCOMPARE needs a void function, and giving it up would lose the printed values. I keep it as it is and let the loops check QTest::currentTestFailed() through QVERIFY2 with the path of the image as the message. The original failure stays in the output with its values, and the second message names the image and leaves the test. The path is a good label because makeIso is called with a different name for each image, such as "baddesc" or "badvalid".

The acceptance check belongs in one small member, demandBootImage, which refuses an empty path, runs the comparison and then requires ours.bin. The shipped images already need the comparison and the existence check together, so they can use it too and lose nothing. I do not put the existence check into compareWithGeteltorito, because the plain image and the damaged ones legitimately end with no file. I also do not pin an outcome for the image made with -no-boot, since these lines ask only for agreement with geteltorito there.

The order in refusesDamagedImages has to change: all images are made first, all are shown to be accepted, and only then is anything damaged. The catalog's sector for the validation case is still read from an intact image, because the read happens while the argument of its own patchByte call is evaluated. The offsets and values of the three existing damages stay the same, including the 500000 written at offset 71.

Those three damages overwrite bytes in place and leave the length alone, so I add a fourth image that is cut with QFile::resize to 36000 bytes. Sector 17 starts at byte 34816, which leaves 1184 of its 2048 bytes. The start of the descriptor and the catalog pointer at offset 71 survive, so the refusal cannot be explained by a missing identifier. Whether a reader gives up on the partial sector or follows the pointer, the catalog lies past the new end, much as in the case of sector 500000. Both extractors should therefore refuse it.

What the test should pin down is the pair of outcomes for one image: a boot image before the damage, and neither a file nor a true result from Util::BootExtract after it. The acceptance step should hold with the program as it stands, because the options are the same -no-emul-boot and four-sector load size that the noemul image uses. The price is four more runs of each extractor on small images, which is cheap for what the refusals then prove.

@@ -67,13 +67,14 @@
     return code == 0 ? iso : QString();
 }
 
-// Overwrites bytes in place at an absolute offset; the file keeps its length.
-void patchByte(const QString& path, qint64 offset, const QByteArray& bytes)
+// Overwrites bytes in place at an absolute offset; the file keeps its length. Returns false when
+// the bytes did not all reach the file, which each caller checks: a QVERIFY in here would only
+// leave this function and let the test go on.
+bool patchByte(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(offset));
-    file.write(bytes);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Reads the whole 2048-byte sector 17 of the image and lets ElToritoCatalog take the catalog's
@@ -112,6 +113,16 @@
             QVERIFY(readFile(ours) == readFile(reference));
     }
 
+    // Demands a boot image that both extractors write alike. A failed check returns only to the
+    // caller, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    void demandBootImage(const QString& iso)
+    {
+        QVERIFY(!iso.isEmpty());
+        compareWithGeteltorito(iso);
+        // The comparison alone also passes when neither extractor writes a file.
+        QVERIFY(QFile::exists(m_Out + "/ours.bin"));
+    }
+
 private slots:
     void initTestCase() { m_Out = freshDir("eltorito-out"); }
 
@@ -126,10 +137,9 @@
         QFETCH(QString, iso);
         if (!QFile::exists(iso))
             QSKIP("image not installed");
-        compareWithGeteltorito(iso);
-        // Unlike the made images, each shipped image must give a boot image, not merely agree with
-        // geteltorito on refusing one.
-        QVERIFY(QFile::exists(m_Out + "/ours.bin"));
+        // Each shipped image must give a boot image, not merely agree with geteltorito on refusing
+        // one.
+        demandBootImage(iso);
     }
 
     void matchesGeteltoritoOnMadeImages()
@@ -146,6 +156,8 @@
         for (const QString& iso : {noEmulation, floppy, hardDisk, notBootable, plain}) {
             QVERIFY(!iso.isEmpty());
             compareWithGeteltorito(iso);
+            // Ends the test at the image that failed and names it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(iso));
         }
         Util::BootExtract(noEmulation, m_Out + "/noemul.bin");
         QCOMPARE(QFileInfo(m_Out + "/noemul.bin").size(), 2048);
@@ -163,19 +175,28 @@
         const QByteArray loader = randomBytes(8192);
         const QStringList options{"-no-emul-boot", "-boot-load-size", "4"};
         const QString descriptor = makeIso("baddesc", "loader.bin", loader, options);
-        // Each of the three images is damaged in one place: a byte of sector 17, a byte of the
-        // catalog sector, or the 32-bit value at offset 71 of sector 17, set to 500000.
-        patchByte(descriptor, 17 * 2048 + 7, "X");
         const QString validation = makeIso("badvalid", "loader.bin", loader, options);
+        const QString beyond = makeIso("beyond", "loader.bin", loader, options);
+        const QString cut = makeIso("cutoff", "loader.bin", loader, options);
+        // A refusal proves something only for an image that gave its boot image before the damage.
+        for (const QString& iso : {descriptor, validation, beyond, cut}) {
+            demandBootImage(iso);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(iso));
+        }
+        // Each of the four images is damaged in one way: a byte of sector 17, a byte of the catalog
+        // sector, the 32-bit value at offset 71 of sector 17, set to 500000, or the length, cut to
+        // end inside sector 17 but after that value.
+        QVERIFY(patchByte(descriptor, 17 * 2048 + 7, "X"));
         // The catalog's sector is read from the still intact image before the patch goes to offset
         // 30 inside it.
-        patchByte(validation, qint64(catalogSector(validation)) * 2048 + 30, "\x54");
-        const QString beyond = makeIso("beyond", "loader.bin", loader, options);
+        QVERIFY(patchByte(validation, qint64(catalogSector(validation)) * 2048 + 30, "\x54"));
         QByteArray far(4, '\0');
         qToLittleEndian<quint32>(500000, far.data());
-        patchByte(beyond, 17 * 2048 + 71, far);
-        for (const QString& iso : {descriptor, validation, beyond}) {
+        QVERIFY(patchByte(beyond, 17 * 2048 + 71, far));
+        QVERIFY(QFile::resize(cut, 36000));
+        for (const QString& iso : {descriptor, validation, beyond, cut}) {
             compareWithGeteltorito(iso);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(iso));
             QVERIFY(!QFile::exists(m_Out + "/ours.bin"));
             QVERIFY(!Util::BootExtract(iso, m_Out + "/ours.bin"));
         }
